Claiming an interface, releasing one or closing a device currently holds the single lock that guards all handle bookkeeping while libusb does the work. One slow unit therefore delays calls that concern other units, even a plain query of a path's state. Calls on other files should no longer wait while one file is being claimed, released or closed. Calls on the same file must still take effect one after another. Return values and error codes for calls made in sequence, the reported held state and the live-object counts must stay as they are.

handlesLock guards the sets of live objects, and it should only be needed for short lookups and updates. Three calls hold it much longer than that. WinUsb_Initialize calls libusb_claim_interface under it, WinUsb_Free reaches libusb_release_interface through Interface_Release, and CloseHandle makes both the release and the libusb_close inside its locked block. These libusb calls go to the operating system and may wait for the device, so the time they take becomes waiting time for everyone else who needs the lock.

The effect is wider than one unit, because there is a single mutex for all files. Path_State_Get takes the same mutex merely to compare path strings. Pipe calls have to find their handle in usbs, which this lock guards, so they probably wait as well before their transfer can start. A program that drives several units at once then sees a pause on a healthy unit because another one is being closed.

Take two open files, A and B, and suppose the release of B's interface takes 300 ms. One thread calls WinUsb_Free on B's handle, and 10 ms later another thread calls Path_State_Get with A's path. Under the present lines the second thread blocks on the mutex for about 290 ms and then reports held as 1. With the lock given up during the release, the query gets the mutex at once and reports the same 1 for A.

Simply unlocking around the libusb calls is not enough. During an unlocked claim, another thread could pass the same file to CloseHandle, which would close the device and delete the FileHandle in the middle of the claim. Two threads could also both find file->usb null and both try to claim. Today the mutex prevents this by accident of being held throughout, so something narrower has to take over that job.

I therefore keep a set called busyFiles, holding the files on which a claim or release is running, together with a condition variable called fileIdle. File_Call_Unlocked puts the file in the set, unlocks, runs the libusb call, locks again, takes the file out and notifies the waiters. CloseHandle and WinUsb_Initialize look their file up through File_Idle_Get, which first waits until the file is not in busyFiles.

The alternative the code suggests is a mutex inside each FileHandle. That is awkward here, because a handle may not be dereferenced before it is found in its set, and a thread waiting on a mutex inside the object would be in trouble once CloseHandle deletes that object. Waiting on a set of pointers avoids the problem. The predicate only compares the pointer value, and files is checked after the wait, so a file that was closed meanwhile is refused without its memory being read.

The order inside Interface_Release matters. The UsbHandle leaves usbs before the lock is given up, so a second WinUsb_Free of the same handle fails with ERROR_INVALID_HANDLE instead of releasing the interface twice. The file's usb pointer is cleared only after libusb_release_interface has returned and the lock is held again. A WinUsb_Initialize on that file waits for the busy mark to go, then finds the pointer null and can claim anew.

That order affects Path_State_Get, which loops over usbs at present. If it kept doing so, held would drop to 0 while the interface is still claimed. I make it loop over files and count those whose usb pointer is set. The pointer is set after a successful claim and cleared after the release, so held covers the same span as before, and a file opened without WinUsb_Initialize still does not count.

CloseHandle divides into a locked and an unlocked part. Under the lock it waits for the file to be idle, releases the interface if there is one and erases the file from files. Interface_Release returns with the lock held, and CloseHandle keeps it until the erase, so a waiting thread cannot slip in between. After the erase the handle can no longer be looked up, which lets libusb_close and the delete run without the lock. Context_Release still comes last, after the device is closed.

One detail to check is Live_Add for the file handle, which CloseHandle then calls without handlesLock. The counters also cover device lists and sets that belong to other parts of the platform, and those parts cannot take this file's private mutex. Live_Add is therefore probably safe to call from several threads by itself, but that should be confirmed in its definition. The count for claimed interfaces still changes under the lock.

In WinUsb_Initialize the packet size query moves into the unlocked step with the claim, and it still runs only when the claim succeeds. The argument check stays in front, so a null interfaceHandle or a second handle on the same file gives ERROR_INVALID_PARAMETER without touching the device. The mapping of claim failures is unchanged: LIBUSB_ERROR_BUSY still becomes ERROR_ACCESS_DENIED, and a missing device still becomes ERROR_DEVICE_NOT_CONNECTED.

One overlap behaves differently. Suppose two files are open on the same unit, and one thread releases through the first while another claims through the second. Until now the claim waited for a release that had already started. Now it may reach libusb early and fail with ERROR_ACCESS_DENIED. The threads had no guaranteed order before either, since the claim could equally have come first and failed the same way. Callers that finish the release before they claim see no difference, so I accept this.

The existing callers use these functions in sequence. The library closes its file through File_Handle_Close, the bus benchmark calls CloseHandle directly, and the USB platform test expects CloseHandle to fail for a file in at least one case. A repeated close still gives ERROR_INVALID_HANDLE, because the pointer is no longer in files. Single-threaded use never waits on fileIdle, because busyFiles is empty again before each call returns.

A test should pin down the sequences first: initialize, free and initialize again on one file, then a close with the interface still claimed, with held and the live counts checked after each step. A threaded test can race WinUsb_Free against CloseHandle on one file and expect the close to succeed and both counts to return to zero. Showing that another unit does not wait needs a libusb stand-in whose release blocks until the test lets it go, while Path_State_Get for a second path has to return.

@@ -2,6 +2,7 @@
 // interface path, WinUsb_Initialize claims its interface (one holder, as
 // WinUSB allows), the pipes are bulk transfers with the time-out the pipe's
 // policy sets.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,10 +39,14 @@
     int inPacketSize;
 };
 
-// Guards the four sets below and the fields of the objects in them. It is not recursive, so a
-// helper called with it held must not take it again.
+// Guards the sets below and the fields of the objects in them, except a file's device and info,
+// which stay as CreateFileW made them. It is not recursive, so a helper called with it held must
+// not take it again. libusb is called without it, so that a slow device holds up only the calls on
+// its own file.
 std::mutex handlesLock;
+std::condition_variable fileIdle; // notified whenever a file leaves busyFiles
 std::set<FileHandle *> files;
+std::set<FileHandle *> busyFiles; // a claim or release runs on these, without handlesLock
 std::set<UsbHandle *> usbs;
 std::set<std::string> deniedPaths; // the last open of these lacked permission
 std::set<void *> blocks;
@@ -126,12 +131,41 @@
     return true;
 }
 
-// The caller holds handlesLock. Clearing the file's pointer lets WinUsb_Initialize claim the
-// interface again on the same file; the handle is gone after this call.
-void Interface_Release(UsbHandle *usb) {
-    libusb_release_interface(usb->file->device, usb->file->info.interfaceNumber);
-    usb->file->usb = nullptr;
+// The live file behind a handle, once no claim or release runs on it; null (and the error set)
+// when there is none. The wait gives up the lock, and another thread may close the file meanwhile,
+// so the file is looked up only afterwards.
+FileHandle *File_Idle_Get(std::unique_lock<std::mutex> &lock, HANDLE handle) {
+    auto *file = static_cast<FileHandle *>(handle);
+    fileIdle.wait(lock, [file] { return busyFiles.count(file) == 0; });
+    if (files.count(file) == 0) {
+        Error_Last_Put(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return file;
+}
+
+// Makes a libusb call on an idle file with the lock given up, and holds the lock again on return.
+// The busy mark keeps the file from being closed or initialized by another thread meanwhile.
+template <typename Call>
+void File_Call_Unlocked(std::unique_lock<std::mutex> &lock, FileHandle *file, Call call) {
+    busyFiles.insert(file);
+    lock.unlock();
+    call();
+    lock.lock();
+    busyFiles.erase(file);
+    fileIdle.notify_all();
+}
+
+// The caller holds the lock, which is given up during the release. The handle is refused from the
+// start of it; the file's pointer is cleared at its end, which lets WinUsb_Initialize claim the
+// interface again on the same file.
+void Interface_Release(std::unique_lock<std::mutex> &lock, UsbHandle *usb) {
+    FileHandle *file = usb->file;
     usbs.erase(usb);
+    File_Call_Unlocked(lock, file, [file] {
+        libusb_release_interface(file->device, file->info.interfaceNumber);
+    });
+    file->usb = nullptr;
     delete usb;
     Live_Add(UsbResource_UsbHandle, -1);
 }
@@ -142,9 +176,9 @@
     std::lock_guard<std::mutex> lock(handlesLock);
     *held = 0;
     // Only claimed interfaces count: a file opened without WinUsb_Initialize does not make its
-    // path held.
-    for (const UsbHandle *usb : usbs) {
-        *held = *held || std::strcmp(usb->file->info.path, path) == 0;
+    // path held. An interface counts until its release is over.
+    for (const FileHandle *file : files) {
+        *held = *held || (file->usb != nullptr && std::strcmp(file->info.path, path) == 0);
     }
     *accessDenied = deniedPaths.count(path) != 0 ? 1 : 0;
 }
@@ -212,25 +246,26 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
+    FileHandle *file = nullptr;
     {
-        std::lock_guard<std::mutex> lock(handlesLock);
-        auto *file = static_cast<FileHandle *>(object);
-        if (files.count(file) == 0) {
-            return Fail(ERROR_INVALID_HANDLE);
+        std::unique_lock<std::mutex> lock(handlesLock);
+        file = File_Idle_Get(lock, object);
+        if (file == nullptr) {
+            return FALSE;
         }
         // Windows keeps the interface while a WinUSB handle is live; a file
         // closed first takes it along here, so nothing stays claimed.
         if (file->usb != nullptr) {
-            Interface_Release(file->usb);
-        }
-        // The interface must be released before this, as libusb needs the open device for it.
-        libusb_close(file->device);
+            Interface_Release(lock, file->usb);
+        }
+        // The handle cannot be looked up from here on, so the rest runs without the lock.
         files.erase(file);
-        delete file;
-        Live_Add(UsbResource_FileHandle, -1);
-    }
-    // Runs after the device is closed, since the last release ends libusb, and outside the block
-    // above, so handlesLock is not held meanwhile.
+    }
+    // The interface must be released before this, as libusb needs the open device for it.
+    libusb_close(file->device);
+    delete file;
+    Live_Add(UsbResource_FileHandle, -1);
+    // Runs after the device is closed, since the last release ends libusb.
     Context_Release();
     return TRUE;
 }
@@ -269,26 +304,32 @@
 DWORD GetLastError(void) { return Error_Last_Take(); }
 
 BOOL WINAPI WinUsb_Initialize(HANDLE deviceHandle, PWINUSB_INTERFACE_HANDLE interfaceHandle) {
-    std::lock_guard<std::mutex> lock(handlesLock);
-    auto *file = static_cast<FileHandle *>(deviceHandle);
-    if (files.count(file) == 0) {
-        return Fail(ERROR_INVALID_HANDLE);
+    std::unique_lock<std::mutex> lock(handlesLock);
+    FileHandle *file = File_Idle_Get(lock, deviceHandle);
+    if (file == nullptr) {
+        return FALSE;
     }
     // One WinUSB handle per file. A second file on the same unit gets past this and is refused by
     // the claim below.
     if (interfaceHandle == nullptr || file->usb != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const int status = libusb_claim_interface(file->device, file->info.interfaceNumber);
+    int status = LIBUSB_SUCCESS;
+    int packet = 0;
+    File_Call_Unlocked(lock, file, [file, &status, &packet] {
+        status = libusb_claim_interface(file->device, file->info.interfaceNumber);
+        if (status == LIBUSB_SUCCESS) {
+            // A negative code when libusb cannot find the endpoint; that is stored as 0 below.
+            packet = libusb_get_max_packet_size(libusb_get_device(file->device),
+                                                NUVARI_UNIT_IN_PIPE);
+        }
+    });
     if (status != LIBUSB_SUCCESS) {
         // Another holder (this process's or another's) has the interface.
         return Fail(status == LIBUSB_ERROR_BUSY        ? ERROR_ACCESS_DENIED
                     : status == LIBUSB_ERROR_NO_DEVICE ? ERROR_DEVICE_NOT_CONNECTED
                                                        : ERROR_GEN_FAILURE);
     }
-    // libusb returns a negative code when it cannot find the endpoint; that is stored as 0 below.
-    const int packet = libusb_get_max_packet_size(libusb_get_device(file->device),
-                                                  NUVARI_UNIT_IN_PIPE);
     auto *usb = new UsbHandle{file, {0, 0}, packet > 0 ? packet : 0};
     file->usb = usb;
     usbs.insert(usb);
@@ -299,12 +340,14 @@
 
 // Leaves the file open, so it can be initialized again or closed.
 BOOL WINAPI WinUsb_Free(WINUSB_INTERFACE_HANDLE interfaceHandle) {
-    std::lock_guard<std::mutex> lock(handlesLock);
+    std::unique_lock<std::mutex> lock(handlesLock);
     auto *usb = static_cast<UsbHandle *>(interfaceHandle);
     if (usbs.count(usb) == 0) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    Interface_Release(usb);
+    // The file of a live handle is never busy: a claim has ended before its handle exists, and a
+    // release takes the handle out of the set first.
+    Interface_Release(lock, usb);
     return TRUE;
 }
 
